A record set bound to a slab cannot carry a proof of nonexistence. Its method table has no entries for attaching or reading the no-qname and closest-encloser proofs, so a validated wildcard answer held in a slab has no place for the NSEC or NSEC3 records that justify it.

Slab-bound sets should support both proofs through the existing `dns_rdataset` calls. Attaching a name without a usable signed proof should give `QEL_R_NOTFOUND`, as should reading a proof that was not attached. Clones should keep the proofs, a fresh binding should start without any, and the slab format stays as it is.

A rdataset is a handle, and callers are meant to treat every kind of binding the same way through its method table. The slab binding fills in the walking methods, `slab_count` and `slab_packed`, but the entries for `addnoqname`, `getnoqname`, `addclosest` and `getclosest` are null. The header allows that, since those entries are optional, but it means a slab-bound handle cannot carry a denial proof at all.

That matters for a wildcard answer in a signed zone. The records alone do not show that the exact name is absent, so an NSEC or NSEC3 set and its RRSIG have to travel with them. The attributes `DNS_RDATASETATTR_NOQNAME` and `DNS_RDATASETATTR_CLOSEST` already exist to tell a reader that such a proof is available. With null entries, `dns_rdataset_addnoqname` on a slab handle probably just reports that the operation is unsupported.

The first question is where the proof should live. I do not want it in the slab, because the packed layout is what databases and raw files rely on, and a proof concerns one use of the records. The handle is the right place. The binding's own comment assigns `private1`, `private2`, `privateuint4` and `private5`, so `private6` and `private7` are free for the two proofs.

What to store is the second question. A complete proof is an owner name, a denial set and a signature set, which makes six pointers for the two kinds of proof. The name passed in already heads a list of its sets, so one pointer to that name is enough, and the two sets can be found again when someone asks. The cost is a short list walk on each read, and these lists normally hold very few sets.

Storing the pointer means borrowing the name. That fits the present ownership model, in which `slab_disassociate` releases nothing and the handle merely refers to memory that the caller keeps alive. Copying the name would need a memory context, and neither the method signatures nor `dns_rdataslab_tordataset` supplies one. The obligation has to be written down: the name and its sets must outlive the handle and its clones.

A name qualifies when its list holds a denial set and an RRSIG set whose `covers` equals the denial type, both of the handle's own class. The order of the two in the list must not matter, so `findproof` searches the whole list for the signature after it meets a candidate. If the first candidate is unsigned, it goes on to the next one instead of giving up. For the no-qname proof both NSEC and NSEC3 are acceptable. A closest-encloser proof is an NSEC3 notion, so NSEC is not accepted there.

Take a slab handle of class 1 and type 1, and a name whose list holds an NSEC set (type 47) followed by an RRSIG set (type 46) with `covers` 47, both of class 1. Under the present table the `addnoqname` entry is null, so there is no slab code to take the name. With `slab_addnoqname` in place, `findproof` returns true, `private6` points at the name, `attributes` gains 0x00004000 and the result is `QEL_R_SUCCESS`. A later `slab_getnoqname` clones the name and both sets into the caller's objects.

Passing the same name to `slab_addclosest` gives `QEL_R_NOTFOUND`, because its one denial set is NSEC. `private7` stays null and the 0x00080000 bit stays clear. Similarly, a name that holds an NSEC3 set (type 50) and an RRSIG set with `covers` 47 fails for both kinds, since the signature covers a different type.

Failure must leave the handle alone. The search therefore comes before the pointer and the attribute are written, so a rejected name neither sets the bit nor disturbs a proof that was attached earlier. A second successful call for the same kind replaces the first name, and since the name is borrowed, there is nothing to release at that point.

Reading repeats the search, so the list must still hold the sets when a reader comes. If a caller has unlinked them in the meantime, `getproof` returns `QEL_R_NOTFOUND` before it touches any of the three outputs. The sets are handed out with `dns_rdataset_clone`, so the caller's handles have their own positions and must be disassociated by the caller as usual. That call expects an initialised and unbound target, and I keep the same expectation for `neg` and `negsig`.

Cloning the slab handle needs no new code. `slab_clone` copies the whole structure and then resets just `private5` and `privateuint4`, so the proof pointers and the attribute bits reach the clone together. Its comment speaks of sharing the slab, though, and should now mention the proofs, because the lifetime rule extends to them.

The two ends of a binding do need care. `dns_rdataslab_tordataset` currently leaves `private6` and `private7` as it finds them, which is harmless while no slab code reads them. Once the proof methods do, a leftover pointer would be taken for a name, so both fields must be set to null there. In `slab_disassociate` I clear the pointers, and I clear each attribute bit just when its pointer is set. A bit that came from somewhere else is then left for `dns_rdataset_disassociate`, which probably resets the handle anyway.

I considered sharing one method for both proofs, but the table requires separate functions with fixed signatures. Two helpers, `addproof` and `getproof`, hold the logic, and the four entries choose the field, the attribute and whether NSEC is allowed. The `settrust`, `expire` and `cyclicstart` entries stay null, because they have nothing to do with proofs. The table must keep the member order of `dns_rdatasetmethods`, with `slab_packed` last, since it is initialised by position.

A test should bind a slab, check that both reads give `QEL_R_NOTFOUND`, attach a name with an NSEC set and its RRSIG, and then compare the returned name and sets with the originals. It should repeat this with the signature first in the list, with the signature missing, and with a set of another class. It should also attach an NSEC3 proof as the closest encloser, see an NSEC proof refused there, read a proof through a clone, and rebind a disassociated handle to confirm that it starts without proofs. The existing slab tests attach no proofs, so their walking and counting results should stay the same.

@@ -1,4 +1,5 @@
 // Record slabs: count, then (length, data) per record, after a reserved header.
+#include <dns/name.h>
 #include <dns/rdata.h>
 #include <dns/rdataslab.h>
 #include <dns/result.h>
@@ -13,8 +14,9 @@
 // and iterates such blocks. Reading a slab yields pointer and length pairs that still point into
 // it; a changed set is written by build into a fresh allocation, so input slabs stay untouched. A
 // slab can also be bound to a dns_rdataset_t through a method table whose cursor lives in the
-// rdataset's private fields. The slab does not record its header size, so callers must pass the
-// same reservelen it was built with.
+// rdataset's private fields, as do pointers to the names that carry its proofs of nonexistence.
+// The slab does not record its header size, so callers must pass the same reservelen it was built
+// with.
 struct item {
   const unsigned char *p;
   unsigned int len;
@@ -86,8 +88,16 @@
 }
 
 // Slab binding: private1 = slab data (after the header), private2 = next
-// record, privateuint4 = records left, private5 = current record.
-void slab_disassociate(dns_rdataset_t *) {}
+// record, privateuint4 = records left, private5 = current record,
+// private6 = name with the no-qname proof, private7 = name with the
+// closest-encloser proof (null: no such proof).
+void slab_disassociate(dns_rdataset_t *s) {
+  // The proof names are borrowed like the slab, so they are forgotten and not freed.
+  if (s->private6 != nullptr) s->attributes &= ~DNS_RDATASETATTR_NOQNAME;
+  if (s->private7 != nullptr) s->attributes &= ~DNS_RDATASETATTR_CLOSEST;
+  s->private6 = nullptr;
+  s->private7 = nullptr;
+}
 // Sets the cursor, so it must succeed before slab_current or slab_next is used.
 qel_result_t slab_first(dns_rdataset_t *s) {
   auto *p = static_cast<const unsigned char *>(s->private1);
@@ -118,7 +128,8 @@
 }
 void slab_clone(dns_rdataset_t *source, dns_rdataset_t *target) {
   *target = *source;
-  // The clone shares the slab but not the position, so it needs its own slab_first.
+  // The clone shares the slab and the proofs but not the position, so it needs its own slab_first.
+  // The names that carry the proofs must outlive the clone as well.
   target->private5 = nullptr;
   target->privateuint4 = 0;
 }
@@ -132,10 +143,71 @@
   return p + 2;
 }
 
+// The record types that a proof of nonexistence is made of.
+constexpr dns_rdatatype_t type_rrsig = 46, type_nsec = 47, type_nsec3 = 50;
+
+// A proof is a denial set and the signatures that cover it, both in name's list and of the class
+// asked for. NSEC3 always qualifies, NSEC just when nsec is true. The first denial set that has
+// its signatures is taken; either of the two may come first in the list.
+bool findproof(const dns_name_t *name, dns_rdataclass_t rdclass, bool nsec, dns_rdataset_t **neg,
+               dns_rdataset_t **negsig) {
+  for (dns_rdataset_t *d = name->list.head; d != nullptr; d = d->link.next) {
+    if (d->rdclass != rdclass) continue;
+    if (d->type != type_nsec3 && !(nsec && d->type == type_nsec)) continue;
+    for (dns_rdataset_t *g = name->list.head; g != nullptr; g = g->link.next)
+      if (g->rdclass == rdclass && g->type == type_rrsig && g->covers == d->type) {
+        *neg = d;
+        *negsig = g;
+        return true;
+      }
+  }
+  return false;
+}
+
+// Keeps name itself in *slot, not a copy, so the name and its sets must outlive the binding. A
+// name without a proof leaves the handle as it was, with any earlier proof.
+qel_result_t addproof(dns_rdataset_t *s, void **slot, unsigned int attribute,
+                      const dns_name_t *name, bool nsec) {
+  dns_rdataset_t *d = nullptr, *g = nullptr;
+  if (!findproof(name, s->rdclass, nsec, &d, &g)) return QEL_R_NOTFOUND;
+  *slot = const_cast<dns_name_t *>(name);
+  s->attributes |= attribute;
+  return QEL_R_SUCCESS;
+}
+
+// The outputs are written on success alone; neg and negsig must be initialised and unbound.
+qel_result_t getproof(const dns_rdataset_t *s, const void *slot, bool nsec, dns_name_t *name,
+                      dns_rdataset_t *neg, dns_rdataset_t *negsig) {
+  auto *owner = static_cast<const dns_name_t *>(slot);
+  dns_rdataset_t *d = nullptr, *g = nullptr;
+  if (owner == nullptr || !findproof(owner, s->rdclass, nsec, &d, &g)) return QEL_R_NOTFOUND;
+  dns_name_clone(owner, name);
+  dns_rdataset_clone(d, neg);
+  dns_rdataset_clone(g, negsig);
+  return QEL_R_SUCCESS;
+}
+
+qel_result_t slab_addnoqname(dns_rdataset_t *s, const dns_name_t *name) {
+  return addproof(s, &s->private6, DNS_RDATASETATTR_NOQNAME, name, true);
+}
+qel_result_t slab_getnoqname(dns_rdataset_t *s, dns_name_t *name, dns_rdataset_t *neg,
+                             dns_rdataset_t *negsig) {
+  return getproof(s, s->private6, true, name, neg, negsig);
+}
+// The closest encloser is an NSEC3 notion, so NSEC sets do not count here.
+qel_result_t slab_addclosest(dns_rdataset_t *s, const dns_name_t *name) {
+  return addproof(s, &s->private7, DNS_RDATASETATTR_CLOSEST, name, false);
+}
+qel_result_t slab_getclosest(dns_rdataset_t *s, dns_name_t *name, dns_rdataset_t *neg,
+                             dns_rdataset_t *negsig) {
+  return getproof(s, s->private7, false, name, neg, negsig);
+}
+
 // The address of this table also marks a rdataset as slab-bound, which dns_rdataslab_of tests.
-dns_rdatasetmethods_t slab_methods = {slab_disassociate, slab_first, slab_next, slab_current, slab_clone,
-                                      slab_count,        nullptr,    nullptr,   nullptr,      nullptr,
-                                      nullptr,           nullptr,    nullptr,   slab_packed};
+dns_rdatasetmethods_t slab_methods = {slab_disassociate, slab_first,      slab_next,       slab_current,
+                                      slab_clone,        slab_count,      slab_addnoqname, slab_getnoqname,
+                                      slab_addclosest,   slab_getclosest, nullptr,         nullptr,
+                                      nullptr,           slab_packed};
 
 }  // namespace
 
@@ -291,4 +363,7 @@
   rdataset->private1 = const_cast<unsigned char *>(slab + reservelen);
   rdataset->private5 = nullptr;
   rdataset->privateuint4 = 0;
-}
+  // A new binding has no proofs; a pointer left from an earlier use must not be read as a name.
+  rdataset->private6 = nullptr;
+  rdataset->private7 = nullptr;
+}
